Tidy the restore swap so that each of its rules is stated once. Today the layout of the clearing pair is spelled out where staging begins and again, in reverse, inside `finishRestore`. The test for entries to leave alone is written out both in the swap loop and in `clearMatchingFiles`. Form titles are wrapped in quotes for the pack and then cut out of them again for the progress callback. Anyone changing one copy can easily miss the other, in code that deletes and replaces user data. Behaviour must stay exactly the same, including the stored bytes, the files skipped, the titles reported and the pack order.

`finishRestore` mixes the order of the swap with details that belong to smaller ideas: how the clearing pair is laid out, which directory entries may be touched, and how a title is quoted. Two of those details also live elsewhere in the same file, so a reader has to compare separate expressions to know that they agree. I want each rule to have one home, with no change in what the swap does.

The clearing pair is the clearest case. `beginRestoreStaging` writes it by joining the two names with CR LF after each, and `finishRestore` takes it apart with a chain of `find` and `substr` calls on `bytes`, followed by a check that the result is safe to use. Nothing connects the writer to the reader except the matching `"\r\n"` literals. I give the pair a small file-local struct, `ClearingPair`, with `toBytes` and `fromBytes`, the names that the directory entry types in this program already use for the same job. The safety check becomes `isUsable` on the same struct, and the comment about a damaged pair moves there with it.

The bytes matter because a set committed before an upgrade could be finished by the program after it. With `KL.X` as the file to create and `*.X` as the pattern, the present code stores `KL.X\r\n*.X\r\n`, and `toBytes` produces the same string. On reading, the first CR LF is at offset 4, the rest starts at offset 6, and cutting that rest at its own CR LF leaves `*.X`. The old chain and `fromBytes` both arrive at `KL.X` and `*.X`, so `clearMatchingFiles` gets the same arguments.

A damaged file must also behave as before. If it holds only `KL.X` with no line end, the present code takes the whole text as `createName`, because `substr(0, npos)` runs to the end, and it leaves `pattern` empty. `fromBytes` returns the same two values through its early return, and `isUsable` then refuses the pair. An empty file gives two empty names and is refused too. A pattern with a folder part, such as `A:\*.X`, is still rejected because `folderPart` is not empty for it. If the second line lacks its own line end, the remainder is still taken whole.

The second rule is which entries may be touched at all. The swap loop skips folders, names holding byte 255 and form lock files, all in one condition. `clearMatchingFiles` skips the same three kinds, but spreads them over two `if` statements and places the lock file test beside the test for the system's own files. I put the shared part into `isPlainDataFile`. The lock file exclusion is the one I least want to see drift, since other programs hold locks on those files while they run and they must never be deleted or replaced.

The `KL.*` exception stays out of that helper on purpose. Only the clearing spares system files other than the one it has just created; the swap loop has no such test and moves a restored `KL.*` file into place like any other. Folding the exception into the shared predicate would stop such files from being restored. So `clearMatchingFiles` keeps that test next to the call. The conditions are joined by "or" and only look at the entry, so regrouping them skips exactly the same names.

The third awkwardness is the title. The pack request wants it in double quotes, while the `packing` callback wants it bare, so the present code builds the quoted form and then strips it with `substr(1, size - 2)`. It also uses an empty request title as the sign that the request is for `RELATION`. For a form titled `Customers` the request holds 11 characters, and the callback gets back the 9 in the middle. I pass the bare title alongside the request instead, so the callback receives `Customers` directly and `RELATION` is announced as `Relationships` without any test for emptiness. A form whose title is blank makes a request of two quote characters and an empty callback text today, and it does so afterwards too.

Once the title is separate, the vector of requests has no purpose beyond holding work for the second loop. A local lambda, `pack`, announces a form, packs it and rebuilds its indexes when there was nothing to pack. I considered a file-level function, but it would need the storage and the callback passed in for the sake of two calls a few lines apart. One ordering detail needs care: `readFormDirectory` currently runs before the first pack, so I read the forms into a local before packing `RELATION`. A failure to read the directory therefore still surfaces before any pack starts.

None of this touches the public functions, so the restore screen and start-up recovery, which both call `finishRestore` with a callback for the title, need no change. The final deletion of the clearing file and then of the ready folder also stays where it is, after every pack, which keeps an interrupted swap repeatable.

Existing restore tests should pass untouched, and they are the main safeguard here. If coverage is thin, I would pin down the exact bytes of the staged clearing file, a clearing file without a line end that deletes nothing, and a lock file in the ready folder that does not replace the current one. I would also check the sequence of callback titles: `Relationships` first, then the bare form titles in directory order. A restored form with an empty data file should still end up with its old indexes gone.

@@ -31,6 +31,28 @@
 
 bool isSystemFileName(std::string_view name) { return upperCase(name.substr(0, 3)) == "KL."; }
 
+// What a swap or a clearing may touch: no folder, no work in progress (a name holding
+// byte 255) and no form's lock file, which other programs may hold.
+bool isPlainDataFile(const DirectoryEntry& e) {
+  return !e.isDirectory && e.name.find('\xFF') == std::string::npos && !isFormLockFileName(e.name);
+}
+
+// The clearing pair, kept in its file as two CR LF lines.
+struct ClearingPair {
+  std::string createName;
+  std::string pattern;
+
+  std::string toBytes() const { return createName + "\r\n" + pattern + "\r\n"; }
+  static ClearingPair fromBytes(std::string_view bytes) {
+    const size_t end = bytes.find("\r\n");
+    if (end == std::string_view::npos) return {std::string(bytes), {}};
+    const std::string_view rest = bytes.substr(end + 2);
+    return {std::string(bytes.substr(0, end)), std::string(rest.substr(0, rest.find("\r\n")))};
+  }
+  // A damaged pair clears nothing rather than something it should not.
+  bool isUsable() const { return !createName.empty() && !pattern.empty() && folderPart(pattern).empty(); }
+};
+
 }  // namespace
 
 std::string stagedFileName(std::string_view file) { return inFolder(kRestoreStaging, file); }
@@ -39,7 +61,7 @@
   removeFolder(files, kRestoreStaging);
   files.makeDirectory(kRestoreStaging);
   files.writeWholeFile(stagedFileName(kRestoreClearingFile),
-                       std::string(clearingFile) + "\r\n" + std::string(clearingPattern) + "\r\n");
+                       ClearingPair{std::string(clearingFile), std::string(clearingPattern)}.toBytes());
 }
 
 void abandonRestoreStaging(FileSystem& files) { removeFolder(files, kRestoreStaging); }
@@ -51,8 +73,7 @@
   const std::string folder = folderPart(pattern);
   const std::string created = upperCase(std::string_view(createName).substr(folderPart(createName).size()));
   for (const DirectoryEntry& e : files.find(pattern)) {
-    if (e.isDirectory || e.name.find('\xFF') != std::string::npos) continue;
-    if ((isSystemFileName(e.name) && e.name != created) || isFormLockFileName(e.name)) continue;
+    if (!isPlainDataFile(e) || (isSystemFileName(e.name) && e.name != created)) continue;
     files.remove(folder + e.name);
   }
 }
@@ -66,28 +87,24 @@
   maintenance.take();
   const std::string clearing = inFolder(kRestoreReady, kRestoreClearingFile);
   for (const DirectoryEntry& e : files.find(inFolder(kRestoreReady, "*.*"))) {
-    if (e.isDirectory || e.name.find('\xFF') != std::string::npos || isFormLockFileName(e.name)) continue;
+    if (!isPlainDataFile(e)) continue;
     files.removeIfExists(e.name);
     files.rename(inFolder(kRestoreReady, e.name), e.name);
   }
   if (files.exists(clearing)) {
-    std::string bytes = files.readWholeFile(clearing);
-    size_t end = bytes.find("\r\n");
-    std::string createName = bytes.substr(0, end);
-    std::string pattern = end == std::string::npos ? std::string() : bytes.substr(end + 2);
-    pattern = pattern.substr(0, pattern.find("\r\n"));
-    // A damaged pair clears nothing rather than something it should not.
-    if (!createName.empty() && !pattern.empty() && folderPart(pattern).empty())
-      clearMatchingFiles(files, createName, pattern);
+    const ClearingPair pair = ClearingPair::fromBytes(files.readWholeFile(clearing));
+    if (pair.isUsable()) clearMatchingFiles(files, pair.createName, pair.pattern);
   }
-  std::vector<PackRequest> packs{{std::string(kRelationBase), {}, {}}};
-  for (const FormDirectoryEntry& form : readFormDirectory(files))
-    if (isPlainBaseName(form.fileName)) packs.push_back({form.fileName, "\"" + form.title + "\"", {}});
-  for (const PackRequest& request : packs) {
-    packing(request.title.empty() ? std::string("Relationships") : request.title.substr(1, request.title.size() - 2));
+  // title: as the caller shows it, without the quotes a pack request has around it.
+  const auto pack = [&](const PackRequest& request, const std::string& title) {
+    packing(title);
     // An empty data file is not packed, but the indexes of the data it replaced must go.
     if (packForm(storage, request) == PackResult::NothingToPack) rebuildIndexes(storage, request);
-  }
+  };
+  const std::vector<FormDirectoryEntry> forms = readFormDirectory(files);
+  pack({std::string(kRelationBase), {}, {}}, "Relationships");
+  for (const FormDirectoryEntry& form : forms)
+    if (isPlainBaseName(form.fileName)) pack({form.fileName, "\"" + form.title + "\"", {}}, form.title);
   files.removeIfExists(clearing);
   removeFolder(files, kRestoreReady);
 }
